On the hardware configuration page, a Find that ends without a frame stores port 0, but the page keeps showing the old port and still treats it as the stored one. The user sees a port that is no longer configured, and typing that number again can look like no change at all. After any search that stored a port, the page should show that port, treat it as the saved value and have nothing left to apply. A search that could not run should leave the entry alone. Also, Enable Driver fails silently; it should say that the driver did not start, as Find already does.

`OnFind` stops the bus device, runs `SearchPorts(kEveryPort)`, starts the bus again and reports. It reduces the result to one flag, `found`, and only a found frame updates the page: `m_comPort` takes the low byte of `DetectedPort` and the text goes into `IDC_COM_PORT`. The other two outcomes share an else branch that picks a message and touches no field.

That split does not match what the search does to the stored configuration. `SearchOutcome` has three values, and by its contract `NoFrame` stores port 0, while `NotRun` stores nothing. The comment at the top of `OnFind` already knows about the stored 0, since it gives that as the reason for stopping the driver first. So two outcomes change the stored port, and the page follows only one of them.

Take a page with port 3 loaded, so `m_comPort` and `m_comPortLoaded` are both 3 and the field reads 3. The search ends with `NoFrame` and the stored port becomes 0. Under the present lines the field still reads 3 and both members are still 3. The user is told that there is no frame, but nothing on the page says that the port is gone.

The stale `m_comPortLoaded` makes it worse. The header describes it as the value read from the registry, and the code that saves the page probably compares `m_comPort` with it to decide whether there is anything to write. If so, a user who types 3 again gives it 3 against 3, and the port stays 0. I still have to check that comparison, but the member is wrong after `NoFrame` whoever reads it.

With the new lines, the same search sets both members to 0 and the field reads 0. Typing 3 then gives 3 against 0, which is a real difference. For a frame found on port 4 with 3 loaded, the present lines leave `m_comPort` at 4 and `m_comPortLoaded` at 3, and the new ones leave both at 4. The sheet is then closed as before, so that case matters less, but one rule for both outcomes is simpler than an exception.

I considered leaving the old number in the field and marking the page as modified, so that OK would write it back. That would quietly undo the result of the search, and Cancel would still leave 0 stored behind a page that had shown 3. Showing the stored value is honest, and the user can still type another number.

The decision about what was stored goes into a small function, `StoredPort`, which returns whether the outcome stored a port and which one. For `NoFrame` it gives 0 outright rather than reading `DetectedPort`, because the contract of the outcome states that value and I need not rely on what the global holds after a failed search. A second function, `SearchMessage`, picks the string for the outcome, so `OnFind` no longer nests a conditional inside an else branch.

To write the field I use `UpdateData(false)` instead of setting the text by hand. It runs the page's `DoDataExchange` in the load direction, which writes the byte as decimal text and is meant to hold `m_transferring` while it does so. The page's own text change therefore does not count as an edit, and `OnFind` need not handle that flag itself. With `std::to_wstring` gone, nothing in this file needs `<string>` directly, so that include can go too.

There is one more leftover to clear. A user may type 5, not apply it, and then press Find. If the search stores 0, the field shows 0, yet this page would still be marked as modified because of the 5. `SetModified(false)` clears the mark for this page only, so pending changes on other pages should keep the Apply button enabled. The unsaved 5 is lost, which I accept because a found port already replaces the field in the same way.

`NotRun` has to stay apart from this. Nothing was stored, so `m_comPort`, `m_comPortLoaded`, the field and the modified mark all keep what they had, including a typed but unsaved number. Its message remains `IDS_SEARCH_NOT_RUN`, because "no frame" would not be true of a search that could not try every port.

`OnEnableDriver` has the same kind of gap between what happened and what the user learns. It discards the result of `EnableDevices`, whereas `OnFind` shows `IDS_DRIVER_NOT_STARTED` for the same failure. I put the call and its message into `StartBusNow` and use it in both places. `EnableDevices` also returns false for a change that Windows defers to a restart, and that message fits there as well, since the driver is not running yet.

`StopBusNow` keeps its own `EnableDevices` call. It tries to bring the driver back before its first box, and it shows `IDS_DRIVER_NOT_STOPPED` ahead of `IDS_DRIVER_NOT_STARTED`. Going through the shared helper would reverse those two messages. In `OnFind` the order is unchanged: the bus is started first, a failure to start is reported, then comes the outcome, and only a found frame sends `WM_CLOSE` to the sheet.

Tests should pin down each outcome from a page loaded with port 3. `NoFrame` should leave the field and both members at 0 and the page unmodified, also when 5 was typed beforehand, and typing 3 afterwards should mark it as modified again. `NotRun` should leave a typed 5 in place with `m_comPortLoaded` still 3. A found frame should still show its message and close the sheet. Enable Driver should show `IDS_DRIVER_NOT_STARTED` when the device call fails and stay quiet when it succeeds.

@@ -1,5 +1,4 @@
 #include "PPConfig.h"
-#include <string>
 #include "PSWelmar.h"
 #include "applet_state.h"
 #include "detect.h"
@@ -20,6 +19,14 @@
     return !sheet || sheet->m_debug.EndReaderBefore(kReaderCloseBeforeBusMs);
 }
 
+// Starts the bus device again. Where Windows refuses that or puts it off to
+// the next restart, the user is told that the driver is not running.
+void StartBusNow()
+{
+    if (!EnableDevices(kBusHardwareId))
+        AfxMessageBox(IDS_DRIVER_NOT_STARTED, MB_OK);
+}
+
 // Stops the bus device now, so that the driver lets go of its port. Where it
 // cannot (the reader still holds the driver, or Windows puts the change off
 // to the next restart) nothing changes and the user is told why.
@@ -37,6 +44,39 @@
     if (!enabled)
         AfxMessageBox(IDS_DRIVER_NOT_STARTED, MB_OK);
     return false;
+}
+
+// True when a search with this outcome stored a port, which `port` then
+// receives: the frame's where one answered, 0 where none did. A search that
+// was not run stores nothing and leaves `port` alone.
+bool StoredPort(SearchOutcome outcome, BYTE *port)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        *port = LOBYTE(DetectedPort);
+        return true;
+    case SearchOutcome::NoFrame:
+        *port = 0;
+        return true;
+    case SearchOutcome::NotRun:
+        break;
+    }
+    return false;
+}
+
+// The string that tells the user what the search came to.
+UINT SearchMessage(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        return IDS_FRAME_FOUND;
+    case SearchOutcome::NoFrame:
+        return IDS_NO_FRAME;
+    case SearchOutcome::NotRun:
+        break;
+    }
+    // Nothing was searched for good, so "no frame" would not be true.
+    return IDS_SEARCH_NOT_RUN;
 }
 }
 
@@ -97,28 +137,27 @@
     if (!StopBusNow())
         return;
     SearchOutcome outcome = SearchPorts(kEveryPort);
-    bool found = outcome == SearchOutcome::Found;
-    if (found) {
-        m_comPort = LOBYTE(DetectedPort);
-        m_transferring = true;
-        SetDlgItemText(IDC_COM_PORT, std::to_wstring(m_comPort));
-        m_transferring = false;
+    BYTE storedPort = 0;
+    if (StoredPort(outcome, &storedPort)) {
+        // The search has replaced the stored port, also where it found no
+        // frame: the page shows that port, and a later entry is a change
+        // against it and not against the port loaded before.
+        m_comPort = storedPort;
+        m_comPortLoaded = storedPort;
+        UpdateData(false);
+        // An entry not applied before the search is gone from the field.
+        SetModified(false);
     }
-    if (!EnableDevices(kBusHardwareId))
-        AfxMessageBox(IDS_DRIVER_NOT_STARTED, MB_OK);
-    if (found) {
-        AfxMessageBox(IDS_FRAME_FOUND, MB_OK);
-        // Ends the sheet as if cancelled; the search has stored the port.
+    StartBusNow();
+    AfxMessageBox(SearchMessage(outcome), MB_OK);
+    // Ends the sheet as if cancelled; the search has stored the port.
+    if (outcome == SearchOutcome::Found)
         ::SendMessageW(GetSheetWindow(), WM_CLOSE, 0, 0);
-    } else {
-        // Nothing was searched for good, so "no frame" would not be true.
-        AfxMessageBox(outcome == SearchOutcome::NotRun ? IDS_SEARCH_NOT_RUN : IDS_NO_FRAME, MB_OK);
-    }
 }
 
 void PPConfig::OnDisableDriver() { StopBusNow(); }
 
-void PPConfig::OnEnableDriver() { EnableDevices(kBusHardwareId); }
+void PPConfig::OnEnableDriver() { StartBusNow(); }
 
 void PPConfig::OnChangeSettings()
 {
